The rights test checks the frames that an ordinary user replays only by their source address and their number. A replay that shortens a frame, or changes its destination address or its payload, still passes as long as those few bytes survive. The test should require that each numbered test frame reaches the far end byte for byte as it was originally sent, with both sets of capabilities. When frames differ, the failure should say which frame differs and how, without printing whole frames. The existing check for missing, repeated or reordered frames must stay.

The replay half of the test drains the far end and keeps the frames that have at least 18 bytes and carry `mSrcMac` in bytes 6 to 11. From each of them it takes only `testbed::FrameNumber`, which reads the four bytes at offsets 14 to 17. The resulting `numbers` vector is then compared with the sequence 0 to `cFrames` - 1. This is a good check for loss, duplication and order, but it looks at ten bytes of each frame and at a minimum length.

Everything else in the frame goes unobserved. The destination address, the EtherType, the payload after the number and the real length can all be wrong while the vector still matches. That is a real gap for a capture and replay test, because the frames travel through the capture, the file and the replay before they arrive. A snap length that is too short, or a wrong length on the sending side, is exactly the kind of fault that would keep the head of a frame and damage the rest.

The means to close the gap are already at hand. `testbed::NumberedFrame` fills each frame with a pattern that depends on its number, so damage in the payload can be recognised. The vector `frames`, which is passed to `testbed::SendFrames` earlier in the same loop iteration, is still in scope when the far end is drained. I can therefore compare what arrives with what was originally sent, and need neither a second reference nor another tool.

The simplest form would be `EXPECT_EQ` on two vectors of frames. I decide against it because a failure would print byte containers, which tell the reader little about the cause. Replacing the number check is not attractive either: a list of numbers is the clearest report of a lost or swapped frame. So `numbers` and `expected` stay as they are, and the contents get a check of their own whose failure message is short text.

I split the comparison into two small helpers. `Difference` compares one pair of frames. It reports both lengths when they differ, otherwise the first byte that differs with both values, and it returns an empty string for identical frames. `AlteredFrames` goes through all the frames kept from the far end and collects those texts. The lengths have to be compared first, since the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first.

The pairing needs some care. If I compared by position, one lost frame would shift all that follow, and the content check would report them as altered although they are intact. I look up the sent frame by the number that the arrived frame carries instead. Then a lost or reordered frame fails only the number check, while a damaged frame fails the content check. A number that was never sent has no counterpart, so `AlteredFrames` must skip it before it indexes `sent`; the comparison of `numbers` with `expected` already fails in that case.

Take a frame with number 1 that is sent with 97 bytes and arrives with 60. It has the right source address and more than 18 bytes, so the present loop adds 1 to `numbers` and the test passes. With the content check, the text is "frame 1: 60 bytes instead of 97" and the test fails. If the same frame keeps its length but byte 20 arrives as 0, the present check passes again. The pattern puts 1 + 20 at that offset, so the new text is "frame 1: byte 20 is 0 instead of 21".

A systematic fault would damage nearly all of the frames, and a line for each of them would bury the cause. I limit the text to the first five differing frames and add the total when there are more. The count goes on after the limit is reached, so the total is correct. An intact replay gives an empty string, and that is what the test expects. Reading the number in the helper is safe, because only frames of at least 18 bytes are handed to it.

The loop runs once with `cap_net_raw,cap_net_admin+ep` and once with `cap_net_raw+ep`, so the content check covers both cases without further work. The frames travel on a veth pair without FCS, and the far end's socket receives whole frames, so a faithful replay should satisfy exact equality. One limit remains: a frame whose source address is damaged, or that is cut below 18 bytes, is still filtered out before the comparison. It shows up as a missing number, so it fails the test as it does today.

Besides the helpers, the file needs `<algorithm>` for `std::mismatch`. The opening comment says only that the capture is received at the far end, and the comment at the replay promises that every frame arrives in order. Both should also say that the frames arrive unaltered, so that the text describes what the test demands. The program itself needs no change, and neither do the shared helpers for namespaces and raw frames.

@@ -2,12 +2,14 @@
 // was given capabilities with setcap, as an installation does for its capture group. The copy
 // finds its library by an absolute run path, the only kind the loader follows for a program
 // with file capabilities. Frames sent into one end of a veth pair are captured by the user on
-// the other end; the capture is then replayed by the user and received at the far end. Without
-// the capability the same copy is refused with the hint that names it.
+// the other end; the capture is then replayed by the user and must arrive at the far end byte
+// for byte as the frames were first sent. Without the capability the same copy is refused with
+// the hint that names it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +54,46 @@
     std::string count;
     testsupport::RunShell("capinfos -c -M " + Quoted(path) + " | awk '/Number of packets/ { print $NF }'", &count);
     return count;
+}
+
+// How a frame that arrived differs from the one sent: both lengths when these differ, else the
+// first byte that does; empty when the frames are the same.
+std::string Difference(const std::vector<uint8_t>& arrived, const std::vector<uint8_t>& sent)
+{
+    if (arrived.size() != sent.size()) {
+        return std::to_string(arrived.size()) + " bytes instead of " + std::to_string(sent.size());
+    }
+    const auto at = std::mismatch(arrived.begin(), arrived.end(), sent.begin());
+    if (at.first == arrived.end()) {
+        return "";
+    }
+    return "byte " + std::to_string(at.first - arrived.begin()) + " is " + std::to_string(*at.first) +
+           " instead of " + std::to_string(*at.second);
+}
+
+// The arrived frames (of at least 18 bytes) that are not the sent frame of the same number, as
+// text: a line for each of the first few, then their total when there are more; empty when none
+// differs. A number that was never sent is left to the check of the numbers.
+std::string AlteredFrames(const std::vector<std::vector<uint8_t>>& arrived,
+                          const std::vector<std::vector<uint8_t>>& sent)
+{
+    constexpr size_t cMaxLines = 5;
+    std::string text;
+    size_t altered = 0;
+    for (const std::vector<uint8_t>& frame : arrived) {
+        const uint32_t n = testbed::FrameNumber(frame);
+        if (n >= sent.size()) {
+            continue;
+        }
+        const std::string difference = Difference(frame, sent[n]);
+        if (!difference.empty() && ++altered <= cMaxLines) {
+            text += "frame " + std::to_string(n) + ": " + difference + "\n";
+        }
+    }
+    if (altered > cMaxLines) {
+        text += std::to_string(altered) + " frames differ in total\n";
+    }
+    return text;
 }
 
 class RightsTest : public ::testing::Test {
@@ -144,7 +186,8 @@
         EXPECT_EQ(owner, "nobody\n");
         EXPECT_EQ(PacketCount(base + ".pcapng"), std::to_string(cFrames) + "\n");
 
-        // The same user replays the capture; the far end must receive every frame, in order.
+        // The same user replays the capture; the far end must receive every frame, in order and
+        // unaltered.
         farend::FarEnd far;
         ASSERT_TRUE(far.Open(mBed, 8 << 20));
         Program play;
@@ -154,9 +197,11 @@
                   std::string::npos)
             << play.Log();
         std::vector<uint32_t> numbers;
+        std::vector<std::vector<uint8_t>> arrived;
         for (const farend::Arrival& a : far.Drain()) {
             if (a.frame.size() >= 18 && std::string(a.frame.begin() + 6, a.frame.begin() + 12) == mSrcMac) {
                 numbers.push_back(testbed::FrameNumber(a.frame));
+                arrived.push_back(a.frame);
             }
         }
         std::vector<uint32_t> expected(cFrames);
@@ -164,6 +209,7 @@
             expected[n] = n;
         }
         EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(AlteredFrames(arrived, frames), "");
     }
 }
 
